When one of these typing tests for the cadastro screens fails, the output says too little. A wrong focus does not say where the focus went or what the expected box holds, a wrong text does not say what was selected before the typing, and messages the program showed along the way stay hidden unless the test compares them. A failing test should report the keyboard and mouse actions it took, how the field looked before each of them, where the focus was, and what the program showed. Passing tests should stay silent, and every check must stay as strict as it is.

These tests all check one behaviour: when the program or Enter puts the cursor in a box, the text already there is replaced by what is typed, and only a click puts the cursor inside the text. That behaviour depends on transient state, namely which widget has the focus, what is selected in it and where the cursor is. The checks mostly look at the result of that state, so a failure shows the consequence and not the cause.

The focus checks are the clearest case. `QCOMPARE(QApplication::focusWidget(), codigo)` compares two pointers. Depending on the Qt version, the failure probably shows addresses or at most object names. It does not show the text or the selection of either widget, and those are what I would want to know first.

The text checks have a similar gap. Take the "grupos" row, where "Novo" proposes `000042`, and suppose a regression leaves that text unselected with the cursor at its end. Typing `77` then gives `00004277`, provided the box has no length limit that cuts it. The present failure reports `00004277` against `77`, and I have to guess whether the selection was never made, was lost when the focus moved, or was cleared by something else.

With the new helpers the same failure is followed by a step that reads roughly: digitação de "77" em QLineEdit Edit1 [texto "000042", selecionado "", cursor em 6], com o foco. The empty selection is the diagnosis. When the program behaves, the same step would probably carry `000042` as the selected text, but it is not printed, because the test passes.

The Enter test has the longest gap between cause and check. It types into four boxes, clicks `BitBtn2` and compares the saved NOME, ENDERECO and CIDADE. The focus is checked on `DBEdit1` and `DBEdit2`, but not before `lins` goes to `DBEdit3`. If CIDADE comes back wrong, the comparison gives only the stored value, long after the typing that produced it.

In that test, `QTest::keyClicks` delivers the keys to the widget it is given, whatever widget has the focus. If Enter on `DBEdit2` failed to move on, the keys would still reach `DBEdit3`, and the test would fail later for a less obvious reason. The recorded step for `lins` shows the state of `DBEdit3` and, when the focus is elsewhere, names the widget that holds it. I do not turn this into a new focus check, because the aim is better reporting and not a stricter expectation.

The second blind spot is what the program says. `InteracaoTeste` records messages, questions, errors and forms in `mostrados`, but only the refused-code test compares `textos()`. A database error shown while `BitBtn2` is handled in the other tests would be recorded and never appear in the output. Printing those records on failure, with type, title and text, costs nothing on success and explains a whole class of failures.

The place to print is a `cleanup` slot, which QtTest runs after each test function and each data row, also when a check has returned early. There `QTest::currentTestFailed()` tells whether anything needs saying. By that time the dialogs are gone, because they are locals of the test function, so the state cannot be read then. Each step therefore has to be stored as text at the moment it happens. The interaction object is different: `m_i` points to the one installed in `init`, and it stays in place until the next `init` installs another.

So I keep a list of strings, `passos`, in the anonymous namespace and empty it in `init`, so that one row does not inherit the steps of the previous one. `digita`, `clica` and the existing `enter` write a step before they act. Recording before the action is the useful order: the selection that typing will replace exists only until the first key arrives. The state after an action appears in the next step or in the check that follows it.

I considered attaching a longer message to each text check with `QVERIFY2`. That would repeat the same expression at many checks, and it would lose the actual and expected values that `QCOMPARE` and `QTEST` already print well. Those text checks therefore stay exactly as they are. Only the focus checks change form, through the `CONFERE_FOCO` macro, because there the default output is the weak part. It tests the same pointer equality, and being a macro it still returns from the test function and reports the line of the failing check.

Some care is needed in `descreve`. The focus widget can be null when no window is active, so a null pointer gives "nenhum". A widget that is not a `QLineEdit`, such as the button for "Novo", is described by class and object name only. Object names are probably set for these controls, since the screens keep component names such as `DBEdit1`, but an empty name only makes the line shorter. Some Qt versions build the `QVERIFY2` message even when the check passes, so `descreve` has to be free of side effects, and it is.

The activation check deserves the same treatment. `QVERIFY(ativa(*f))` can fail on a busy machine or an unusual window system, and today it reports only that the call returned false. When the wait fails, `ativa` now records which dialog was expected and which window is active, and it still returns false. For the click, `clica` records the point. If `PontoDaPosicao` does not find the position, it returns a null point and QtTest clicks the centre of the widget. The step then says "centro", which separates a wrong test coordinate from a wrong cursor.

The input sent to the program stays the same. `clica` passes the left button, no modifiers and the given point, and a null point is what the plain click on `novo` already uses by default. `digita` forwards the text to `keyClicks`, and `enter` still sends Return and processes events. The `anota` calls before `BitBtn2->click()` only read widget state, which also captures the focused box as it stands just before saving.

No separate test is needed for the reporting itself, since the existing cases exercise all the helpers, including the null point only through the button click. What I would check by hand is a deliberately wrong expectation in one row: the steps of that row alone should appear, followed by what the program showed or by the line saying that nothing was shown, while the passing rows print nothing extra.

@@ -12,6 +12,7 @@
 #include "registers/Unitforne.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -27,16 +28,63 @@
     b.executa("INSERT INTO " + tabela + " (ID, CODIGO, " + nome + ") VALUES (?, ?, ?)", {++id, codigo, texto});
 }
 
+// O que o teste fez até agora, com o campo como estava antes de cada ação; mostrado quando o teste falha.
+QStringList passos;
+
+// Um campo nas mensagens das falhas: a classe, o nome e, numa caixa de texto, o texto, o selecionado e o cursor.
+QString descreve(const QWidget* w)
+{
+    if (!w)
+        return "nenhum";
+    const QString nome = QString(w->metaObject()->className()) + " " + w->objectName();
+    const auto* caixa = qobject_cast<const QLineEdit*>(w);
+    if (!caixa)
+        return nome;
+    return nome + QString(" [texto \"%1\", selecionado \"%2\", cursor em %3]")
+                      .arg(caixa->text(), caixa->selectedText(), QString::number(caixa->cursorPosition()));
+}
+
+// Guarda a ação que vai começar: no fim do teste as telas já não existem para dizer como estavam.
+void anota(const QString& acao, const QWidget* campo)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    const QString onde = foco == campo ? QString("com o foco") : QString("foco em " + descreve(foco));
+    passos << acao + " em " + descreve(campo) + ", " + onde;
+}
+
 bool ativa(QDialog& f)
 {
     f.show();
     f.activateWindow();
-    return QTest::qWaitForWindowActive(&f);
-}
+    if (QTest::qWaitForWindowActive(&f))
+        return true;
+    passos << descreve(&f) + " não ficou ativa; janela ativa: " + descreve(QApplication::activeWindow());
+    return false;
+}
+
+void digita(QWidget* campo, const QString& texto)
+{
+    anota("digitação de \"" + texto + "\"", campo);
+    QTest::keyClicks(campo, texto);
+}
+
+// Clique no ponto dado (nulo: no centro).
+void clica(QWidget* campo, const QPoint& ponto = {})
+{
+    anota(ponto.isNull() ? QString("clique (centro)") : QString("clique (%1, %2)").arg(ponto.x()).arg(ponto.y()),
+          campo);
+    QTest::mouseClick(campo, Qt::LeftButton, {}, ponto);
+}
+
+// O foco está no campo; a falha diz onde ele está e como está o campo esperado.
+#define CONFERE_FOCO(campo)                                                                                            \
+    QVERIFY2(QApplication::focusWidget() == (campo),                                                                   \
+             qPrintable("foco em " + descreve(QApplication::focusWidget()) + ", esperado em " + descreve(campo)))
 
 // Enter na caixa e o que a conferência da saída deixou para depois (o foco devolvido).
 void enter(QWidget* campo)
 {
+    anota("Enter", campo);
     QTest::keyClick(campo, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
@@ -51,6 +99,21 @@
     {
         m_i = &InteracaoTeste::Instala();
         sessao::Reinicia();
+        passos.clear();
+    }
+
+    // Depois de uma falha: os passos do teste e tudo que o programa mostrou, mesmo o que o teste não confere.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList linhas = passos;
+        const QList<Mostrado> mostrados = m_i->mostrados;
+        for (const Mostrado& m : mostrados)
+            linhas << "mostrado (" + m.tipo + "), título \"" + m.titulo + "\": " + m.texto;
+        if (mostrados.isEmpty())
+            linhas << "o programa não mostrou nada";
+        qInfo().noquote() << linhas.join("\n");
     }
 
     void novoPropoeOCodigoQueADigitacaoSubstitui_data();
@@ -102,11 +165,11 @@
         f.reset(t), codigo = t->Edit1, novo = t->BitBtn6;
     }
     QVERIFY(ativa(*f));
-    QCOMPARE(QApplication::focusWidget(), codigo);
-    QTest::mouseClick(novo, Qt::LeftButton);
+    CONFERE_FOCO(codigo);
+    clica(novo);
     QTEST(codigo->text(), "proposto");
-    QCOMPARE(QApplication::focusWidget(), codigo);
-    QTest::keyClicks(codigo, "77");
+    CONFERE_FOCO(codigo);
+    digita(codigo, "77");
     QCOMPARE(codigo->text(), QString("77"));
 }
 
@@ -118,15 +181,16 @@
     banco.executa("INSERT INTO FORNECEDOR (ID, CODIGO, NOME, ENDERECO, CIDADE) VALUES (1, 5, 'CINCO', 'RUA A', 'X')");
     TFormForne f;
     QVERIFY(ativa(f));
-    QTest::keyClicks(f.Edit1, "5");
+    digita(f.Edit1, "5");
     enter(f.Edit1);
-    QCOMPARE(QApplication::focusWidget(), f.DBEdit1);
-    QTest::keyClicks(f.DBEdit1, "metais");
+    CONFERE_FOCO(f.DBEdit1);
+    digita(f.DBEdit1, "metais");
     enter(f.DBEdit1);
-    QCOMPARE(QApplication::focusWidget(), f.DBEdit2);
-    QTest::keyClicks(f.DBEdit2, "rua b");
+    CONFERE_FOCO(f.DBEdit2);
+    digita(f.DBEdit2, "rua b");
     enter(f.DBEdit2);
-    QTest::keyClicks(f.DBEdit3, "lins");
+    digita(f.DBEdit3, "lins");
+    anota("click()", f.BitBtn2);
     f.BitBtn2->click();
     QSqlQuery q = db::Executa(banco.banco(), "SELECT NOME, ENDERECO, CIDADE FROM FORNECEDOR");
     QVERIFY(q.next());
@@ -165,13 +229,13 @@
         f = std::make_unique<TFormForne>();
     QVERIFY(ativa(*f));
     m_i->respostas = {Botao::Nao};
-    QTest::keyClicks(f->Edit1, recusado);
+    digita(f->Edit1, recusado);
     enter(f->Edit1);
     QFETCH(QString, mensagem);
     QCOMPARE(m_i->textos(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
-    QCOMPARE(QApplication::focusWidget(), f->Edit1);
+    CONFERE_FOCO(f->Edit1);
     QTEST(f->Edit1->text(), "mostrado");
-    QTest::keyClicks(f->Edit1, "distr");
+    digita(f->Edit1, "distr");
     QCOMPARE(f->Edit1->text(), QString("DISTR"));
     QCOMPARE(banco.conta(clientes ? "CLIENTES" : "FORNECEDOR"), 1);
 }
@@ -183,12 +247,13 @@
     insere(banco, "FORNECEDOR", "NOME", 5, "CINCO");
     TFormForne f;
     QVERIFY(ativa(f));
-    QTest::keyClicks(f.Edit1, "5");
+    digita(f.Edit1, "5");
     enter(f.Edit1);
     QCOMPARE(f.DBEdit1->selectedText(), QString("CINCO"));
-    QTest::mouseClick(f.DBEdit1, Qt::LeftButton, {}, PontoDaPosicao(f.DBEdit1, 3));
-    QTest::keyClicks(f.DBEdit1, "x");
+    clica(f.DBEdit1, PontoDaPosicao(f.DBEdit1, 3));
+    digita(f.DBEdit1, "x");
     QCOMPARE(f.DBEdit1->text(), QString("CINXCO"));
+    anota("click()", f.BitBtn2);
     f.BitBtn2->click();
     QCOMPARE(banco.valor("SELECT NOME FROM FORNECEDOR").toString(), QString("CINXCO"));
 }
